The compact tree is meant to hold only what classifying a block reads, but it holds more. A decision node with children stores its own class counts, although a classification follows the children instead. A node with one child stores a test that is never applied. Leaves with the same counts each store their own copy.

Make the compact form leave out those unread counts and tests, and store equal groups of counts once. Classification results must stay exactly as they are, and compact files already on disk must still be accepted. The file is read for each analysis, so its size matters.

The compact tree exists to be small. Its header describes it as holding each node's test and the class counts its answer comes from, and the file is read back before classifying. FromTree does not quite keep to that. For a decision node it calls counts(node, n->decision_counts) unconditionally, and it stores the test whenever best_variable is set, whatever children the node has.

The comment above Tally_Node says which of this is read. A node that is not a decision node, or that has no child, adds its own counts, and an only child is followed without a test. The header agrees: a decision node's own counts are read only when it has no child. So the counts of a decision node with a child are dead weight, and so is the test of a decision node with one child.

The second source of waste is repetition. Many leaves probably hold the same short run, such as a single label with a small count, and each one gets its own entries in m_counts. Nothing in the layout requires that. A node refers to its counts through countsBegin and countsEnd, so two nodes can point at the same range without any new field.

For the unread data I decide at the point where a decision node is filled in. Own counts are collected only when both n->left and n->right are null, and the test is recorded only when both are set. Otherwise the fields keep their defaults: an empty range from 0 to 0, variable and symbol at -1, and vartype at MISSING. These are values a stored node may already have, so a reader needs no special case. A childless decision node keeps its counts, because it answers from them.

It would be tempting to go further and remove nodes with one child altogether. I leave them in place. Removing them would renumber the nodes and could change which node counts as the root, and Classify probably treats a stop at the root differently from a stop below it. Dropping an unused test carries no such risk.

For the repetition I add a pass that runs once the labels are ranked. It visits the nodes in order, builds a key from each node's run, and looks the key up in a map from runs to their first position. A new run is appended to a fresh array and a known one is reused. Ranking has to come first, because until then every count carries the placeholder label 0, and text 4 and image 4 would look like the same run.

The key holds the label index and the bits of the float, not the float itself. Comparing floats would make a NaN unordered, which breaks the map's ordering, and would treat 0.0 and -0.0 as equal. With bits, only runs that are stored identically are merged, so a node reads back exactly the counts it had before. The key also depends on the order of entries within a run. Entries walks the count tree in order, so two nodes with the same labels list them in the same sequence even if their trees are balanced differently. The comment above Entries says the order only decides where a count lands, which stops being the whole truth, so it needs rewording.

I share whole runs only. A run with just text 4 could also be found inside a longer run ending in text 4, but looking for that means searching the array for each node and makes the result depend on the order in which runs arrive. The map lookup is simple, and its cost falls on making the compact form, not on classifying.

Take a root decision node whose left child is a leaf with text 4 and whose right child is a decision node with two leaves, image 6 and text 4. Today the root stores image 6 and text 8, the left leaf text 4, the right decision node image 6 and text 4, and its leaves image 6 and text 4. That is seven entries in m_counts, with the left leaf at [2, 3) and the last leaf at [6, 7). Afterwards two entries remain, text 4 and then image 6. Both decision nodes have the empty range [0, 0), both text leaves have [0, 1), and the image leaf has [1, 2). The tallies are the same, since each leaf still yields the same label and number.

For the test, take a decision node on height whose only child is on the left. Today its variable points at the text height, and its vartype and cut are stored too. Afterwards variable is -1 and the name is not added to the texts for this node. An instance without height passes through that node in both cases, because no test is applied there. A node with both children and no best_variable still gets variable -1, as it does now, so the error for a missing test is unaffected.

The stored format does not change: the arrays and their fields are the same, only with fewer entries. A compact file made earlier, with its repeated runs and unread counts, still describes valid ranges, so it can be used until its tree file changes. Empty runs need no branch either. Their key is the empty vector, and they get a start no greater than the number of shared counts, which stays within the range check.

A test should pin down that adding a leaf with counts already present elsewhere does not lengthen the count list, which shows in the size of Bytes. It should also check that a tree with one-child nodes, missing values and repeated leaves classifies its probes as CDecisionTree does, both directly and after a round trip through FromBytes. A pair of leaves with equal numbers but different labels is worth including, because it would catch the sharing being done before the ranking.

@@ -2,7 +2,8 @@
  * Turns a decision tree into flat arrays, stores them as bytes checked by a SHA-256 digest, reads
  * them back and classifies instances against them. FromTree lays the nodes out root first with
  * each child after its parent, interns variable names and symbols in a shared text list and ranks
- * class labels in strcmp order, so counts refer to labels by index. Bytes writes those arrays
+ * class labels in strcmp order, so counts refer to labels by index. It keeps only the counts and
+ * tests a classification can read and stores equal runs of counts once. Bytes writes those arrays
  * after a header holding the tree file's stamp; FromBytes accepts the bytes only when digest,
  * header and stamp agree and every index stays in range, which is what lets Classify and
  * Tally_Node index the arrays directly.
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,42 @@
 // Fixed bytes of a node record.
 constexpr qint64 kNodeBytes = 2 + 2 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
-// In-order walk of the count tree; the order only decides where each count lands in m_counts, as
-// labels are ranked afterwards.
+// A run of counts as a map key: each count's label index and the bits of its number. Bits, not
+// floats, so that only runs stored as the same bytes are equal and a NaN cannot upset the order.
+using Run_Key = std::vector<std::pair<int32_t, uint32_t>>;
+
+template <class Count> Run_Key Key_Of_Run(const Count* begin, const Count* end)
+{
+    Run_Key key;
+    key.reserve(static_cast<size_t>(end - begin));
+    for (const Count* c = begin; c != end; ++c) {
+        uint32_t bits;
+        std::memcpy(&bits, &c->count, sizeof(bits));
+        key.emplace_back(c->label, bits);
+    }
+    return key;
+}
+
+// Lays the counts out again with each distinct run once, in the order the nodes first use them,
+// and points every node at its run: nodes with text 4, image 6 and text 4 leave the counts text 4,
+// image 6, and the first and third node share the range [0, 1). The labels must be ranked already.
+template <class Node, class Count> void Share_Equal_Runs(std::vector<Node>& nodes, std::vector<Count>& counts)
+{
+    std::vector<Count> shared;
+    std::map<Run_Key, int32_t> begins;
+    for (Node& node : nodes) {
+        const Count* begin = counts.data() + node.countsBegin;
+        const Count* end = counts.data() + node.countsEnd;
+        const auto [at, added] = begins.try_emplace(Key_Of_Run(begin, end), static_cast<int32_t>(shared.size()));
+        if (added) shared.insert(shared.end(), begin, end);
+        node.countsBegin = at->second;
+        node.countsEnd = at->second + static_cast<int32_t>(end - begin);
+    }
+    counts = std::move(shared);
+}
+
+// In-order walk of the count tree, so that nodes with the same labels list them in the same order
+// whatever the shape of their trees, and equal runs can be told; labels are ranked afterwards.
 void Entries(const Class_Count_Node* n, std::vector<const Class_Count_Node*>& out)
 {
     if (!n) return;
@@ -108,8 +144,12 @@
             counts(node, n->leaf_counts);
         } else {
             node.kind = kDecision;
-            counts(node, n->decision_counts);
-            if (const Variable_Node* var = n->best_variable) {
+            // A child is followed instead of reading the node's own counts, and an only child is
+            // followed without a test: what no classification reads is left at its default.
+            const bool childless = !n->left && !n->right;
+            const bool tested = n->left && n->right;
+            if (childless) counts(node, n->decision_counts);
+            if (const Variable_Node* var = tested ? n->best_variable : nullptr) {
                 node.variable = text(var->name);
                 node.vartype = var->vartype;
                 node.cut = var->installed_cut;
@@ -133,6 +173,9 @@
                                          [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
         compact.m_counts[k].label = static_cast<int32_t>(at - labels.begin());
     }
+    // Only now do the counts carry their labels: before, runs of different labels with the same
+    // numbers would look equal.
+    Share_Equal_Runs(compact.m_nodes, compact.m_counts);
     return compact;
 }
 
@@ -288,9 +331,10 @@
     return 3;
 }
 
-// A non-decision or childless node adds its own counts; one child is followed without a test. When
-// the test goes both ways each subtree is tallied apart and the sums halved: left text 4, right
-// text 2 and image 6 give text 3, image 3.
+// A non-decision or childless node adds its own counts; one child is followed without a test.
+// FromTree relies on this: it stores no counts for a decision node with a child and no test for
+// one with a single child. When the test goes both ways each subtree is tallied apart and the sums
+// halved: left text 4, right text 2 and image 6 give text 3, image 3.
 void CCompactTree::Tally_Node(int at, const Instance_Node& instance, Tally& tally, Problems& problems) const
 {
     const Node& node = m_nodes[static_cast<size_t>(at)];
